Multipart posts accept boundaries from the caller that produce a body the server cannot take apart. A boundary such as "part:1" or "a b" goes into the Content-Type header without the quotes it needs there. Characters that the multipart standard does not allow in a boundary are let through, and so is a trailing space. A boundary that also starts a line inside a section's value cuts that value short. Allowed boundaries should be announced so that servers read them correctly, and the others should fail with std::invalid_argument before anything is sent. Boundaries of plain letters and digits must produce the same request as today.

A multipart post names its boundary in two places: the delimiter lines of the body and the boundary parameter of the Content-Type header. The server reads the header first and then looks for exactly that text in the body. If the two readings differ, or if the text also occurs where no section ends, the server cannot recover the sections, even though the request itself goes out without complaint.

At present the post branch takes the bytes of data2 as the boundary, or calls MakeBoundary when there are none. It then refuses an empty text, one longer than 70 characters, and one that contains a carriage return, a line feed or a double quote. Everything else passes, and the header is made by appending the text directly to "multipart/form-data; boundary=".

That direct appending is the first problem. An unquoted header parameter may only hold token characters, and the multipart standard allows several characters in a boundary that are not token characters: the space, parentheses, comma, slash, colon, equals sign and question mark. With the boundary "part:1" the header today is multipart/form-data; boundary=part:1, while the delimiter line is "--part:1". A strict server rejects that header or reads a shorter boundary. With the new code the header becomes multipart/form-data; boundary="part:1", and the delimiter line stays as it is, because the quotes belong to the header syntax and not to the boundary.

The second problem is that the check names three forbidden characters where the standard names the allowed ones. A semicolon shows why this matters: "x;1" passes today, and its header reads as boundary x followed by a stray parameter, while the body uses "--x;1". I turn the check around, so that a boundary may contain letters, digits and the standard's punctuation marks, and nothing else. It also may not end with a space, because the standard excludes that and trailing white space on a delimiter line is treated as padding.

I could instead quote everything that is not a token and keep accepting characters such as the semicolon or the at sign. That would fix the header for some servers, but the boundary would still be outside the standard, and others could refuse it. The code already applies the standard's limit of 70 characters, so following the same standard for the character set is the consistent choice. The cost is that a caller who uses such a character and happens to reach a tolerant server now gets an exception, which is why the task says so openly.

The third problem is the content. MultipartBody writes each value between line breaks without comparing it with the boundary. Take the boundary "cut" and one section whose value is "one", a line break, "--cut", a line break and "two". Today the body contains the line "--cut" in the middle of the value, so the server ends the section after "one" and tries to read "two" as the headers of another section. Under the new code the same call throws and names the section.

The comparison has to be exact in both directions. The standard forbids the delimiter as the beginning of any line of a section, so "--cutting" at the start of a line is also a collision for the boundary "cut". A value follows directly after the empty line that ends its headers, so its first characters are at the start of a line as well. On the other hand, "a--cut" in the middle of a line is harmless and works today, so it must continue to work. StartsLineIn therefore tests the start of the value and every position after a carriage return and line feed.

I do not apply this search to generated boundaries. They consist of 40 random characters from an alphabet of 62, so an accidental match is not a practical concern, and searching every uploaded file for one would be wasted work. A boundary chosen by the caller is different: it can be short, fixed or an ordinary word, and there a match is quite conceivable.

When a caller's boundary does collide, one alternative would be to replace it silently with a generated one. I decide against that because the caller asked for specific bytes and may compare or record them. An exception matches how this branch already treats an unusable boundary, and the type stays std::invalid_argument. The existing message for an unusable boundary is kept, while the collision gets a message of its own, since the remedy there is to choose a different text.

For the structure, I gather the rules in a small class, MultipartBoundary, in the unnamed namespace. It holds the text and writes the delimiter line, the closing line and the Content-Type value. Today these are assembled in separate functions from a bare string, which is how the header could lack the quotes without anything looking wrong. MultipartBody then takes a MultipartBoundary, so it can only receive one that has been checked or generated.

ChooseBoundary replaces MakeBoundary and the inline check. It returns a generated boundary when data2 is absent, and otherwise validates the caller's bytes and searches the section values. Generation also stops depending on the literal 62, because the modulus is now the size of the alphabet itself. An empty data2 is still a boundary that was given, so it is refused as unusable, exactly as today, and does not fall back to a generated one.

The moment of failure does not move. ChooseBoundary runs in the same branch, before the request object is created, so nothing has been sent when it throws. Since the function is a coroutine, the task stores the exception and rethrows it when the result is awaited or read, which is how the present check reaches callers too.

For ordinary boundaries the bytes stay identical. With the boundary "B", the delimiter line is still "--B", the closing line is still "--B--", and the header is still multipart/form-data; boundary=B without quotes. The apostrophe, plus sign, underscore, hyphen and full stop are token characters, so boundaries that use them also stay unquoted. That matters because some simple servers do not remove quotes, and they should not start to fail over boundaries that never needed any.

Tests should pin down the received Content-Type and body for "B", for "part:1" and for "a b". They should expect std::invalid_argument for "x;1", for "a " with its trailing space, for an empty boundary and for one of 71 characters, while 70 letters are accepted. For the content, a value that begins with "--cut" and one that has it after a line break should throw with the boundary "cut", and "a--cut" should arrive unchanged. One post without data2 should confirm that the generated boundary in the header matches the one in the body.

@@ -5,11 +5,15 @@
  * it. SendWebRequest reports a failure as an empty optional, which the text overloads turn into an
  * empty string. The SendWebMessage overloads await that text and pass it to
  * KWebBase::ParseWebResponse, so a failed request reaches the parser as empty text.
+ * Multipart posts get their boundary from MultipartBoundary, which checks a caller's boundary and
+ * writes it into the delimiter lines and the Content-Type header.
  */
 #include "framework/net/k_engine_web_request.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/core/k_logger.h"
 
@@ -68,13 +72,73 @@
 }
 
 namespace {
+// The boundary of one multipart body. The delimiter lines and the Content-Type value are both
+// written here, because they must name the same boundary although only the header may need quotes.
+class MultipartBoundary {
+ public:
+  // Takes the caller's bytes as they are; throws when the multipart standard does not allow them.
+  static MultipartBoundary FromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!IsUsable(text)) throw std::invalid_argument("KEngineWebRequest: the multipart boundary is not usable.");
+    return MultipartBoundary(std::move(text));
+  }
+  // Forty letters and digits are always usable and need no quotes. They are also too many to turn
+  // up in a section by chance.
+  static MultipartBoundary Random() {
+    std::random_device rd;
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += kAlphanumeric[rd() % kAlphanumeric.size()];
+    return MultipartBoundary(std::move(text));
+  }
+
+  // The line in front of each section, and the one that ends the body.
+  std::string Delimiter() const { return "--" + _text + "\r\n"; }
+  std::string Closing() const { return "--" + _text + "--\r\n"; }
+
+  // The quotes belong to the header syntax and not to the boundary. They are written only where
+  // they are needed, for the sake of servers that do not remove them.
+  std::string ContentType() const {
+    const bool quoted = _text.find_first_of(kQuotedMarks) != std::string::npos;
+    return "multipart/form-data; boundary=" + (quoted ? "\"" + _text + "\"" : _text);
+  }
+
+  // Whether a line of the value begins like a delimiter, which would end the section there even
+  // when more text follows on that line. The value itself starts on a new line, so its first
+  // characters count too; a match in the middle of a line is harmless.
+  bool StartsLineIn(const std::string& value) const {
+    const std::string opening = "--" + _text;
+    return value.starts_with(opening) || value.find("\r\n" + opening) != std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 70;
+  static constexpr std::string_view kAlphanumeric = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The punctuation that the standard allows: the first group may stand in a header parameter
+  // without quotes, the second may not.
+  static constexpr std::string_view kPlainMarks = "'+_-.";
+  static constexpr std::string_view kQuotedMarks = "(),/:=? ";
+
+  explicit MultipartBoundary(std::string text) : _text(std::move(text)) {}
+
+  static bool IsUsable(const std::string& text) {
+    // A space is allowed inside the boundary but not at its end, where it would pass for padding.
+    if (text.empty() || text.size() > kMaxLength || text.back() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+      return kAlphanumeric.find(c) != std::string_view::npos || kPlainMarks.find(c) != std::string_view::npos ||
+             kQuotedMarks.find(c) != std::string_view::npos;
+    });
+  }
+
+  std::string _text;
+};
+
 // Writes each section as a delimiter line, its headers, an empty line and the value. With boundary
 // B, the field a=1 becomes "--B", the disposition line, an empty line and "1", and "--B--" closes
 // the body.
-std::string MultipartBody(const std::vector<KEngineWebRequest::Section>& sections, const std::string& boundary) {
+std::string MultipartBody(const std::vector<KEngineWebRequest::Section>& sections, const MultipartBoundary& boundary) {
   std::string body;
   for (const auto& s : sections) {
-    body += "--" + boundary + "\r\n";
+    body += boundary.Delimiter();
     body += "Content-Disposition: form-data; name=\"" + s.name + "\"";
     if (s.isFile) body += "; filename=\"" + s.fileName + "\"";
     body += "\r\n";
@@ -86,23 +150,27 @@
     // and not to the value.
     body += "\r\n" + s.value + "\r\n";
   }
-  body += "--" + boundary + "--\r\n";
+  body += boundary.Closing();
   return body;
 }
-// Forty letters and digits stay within the limit of 70 and contain none of the characters that the
-// caller's boundary check rejects.
-std::string MakeBoundary() {
-  static const char* chars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::random_device rd;
-  std::string b;
-  // The 62 must match the length of chars: 10 digits and two alphabets of 26.
-  for (int i = 0; i < 40; ++i) b += chars[rd() % 62];
-  return b;
+
+// The caller's boundary when there is one, else a random one. Only the caller's is searched for in
+// the sections, since it may be short or an ordinary word.
+MultipartBoundary ChooseBoundary(const std::optional<std::vector<std::uint8_t>>& given,
+                                 const std::vector<KEngineWebRequest::Section>& sections) {
+  if (!given) return MultipartBoundary::Random();
+  MultipartBoundary boundary = MultipartBoundary::FromBytes(*given);
+  for (const auto& s : sections) {
+    if (boundary.StartsLineIn(s.value))
+      throw std::invalid_argument("KEngineWebRequest: the multipart boundary occurs in the section " + s.name + ".");
+  }
+  return boundary;
 }
 }  // namespace
 
 // The alternative held by data1 picks the body format. data2 matters only for multipart posts,
-// where its bytes are the boundary; elsewhere it is ignored.
+// where its bytes are the boundary; elsewhere it is ignored. A boundary that the multipart standard
+// does not allow, or that starts a line in the value of a section, throws.
 Engine::Task<std::string> KEngineWebRequest::SendWebMessageText(eWebRequestMethod method_type, std::string method_name,
                                                                 Data data1, std::optional<std::vector<std::uint8_t>> data2) {
   const std::string url = KWebBase::MakeUrl(KWebBase::BaseUrl(), method_name);
@@ -115,14 +183,10 @@
         for (const auto& [k, v] : *form) f.AddField(k, v);
         req = Engine::WebRequest::Post(url, f.UrlEncoded(), "application/x-www-form-urlencoded");
       } else if (auto* sections = std::get_if<std::vector<Section>>(&data1)) {
-        const std::string boundary = data2 ? std::string(data2->begin(), data2->end()) : MakeBoundary();
-        // The boundary is repeated in the Content-Type header and in the delimiter lines, so a
-        // line break or quote would corrupt them; 70 characters is the multipart standard's
-        // maximum. Throwing here means that nothing has been sent yet.
-        if (boundary.empty() || boundary.size() > 70 || boundary.find_first_of("\r\n\"") != std::string::npos)
-          throw std::invalid_argument("KEngineWebRequest: the multipart boundary is not usable.");
-        req = Engine::WebRequest::Post(url, MultipartBody(*sections, boundary),
-                                       "multipart/form-data; boundary=" + boundary);
+        // Throws for a boundary that would make the body unreadable. Throwing here means that
+        // nothing has been sent yet.
+        const MultipartBoundary boundary = ChooseBoundary(data2, *sections);
+        req = Engine::WebRequest::Post(url, MultipartBody(*sections, boundary), boundary.ContentType());
       } else {
         throw std::invalid_argument("KEngineWebRequest: a post needs form pairs or multipart sections.");
       }
